The tests of redirected output leave much of the stream's own column and its failures unchecked. They should pin down moving to a column when the stream is before, at or past it, including after a full 80-column line. An empty item on a full line must not add a line end, and clearing or positioning the screen must not disturb the stream's column. A prompt must reach the stream when the input is exhausted. A failing write must be reported from the bell, a key read and a full buffer, until failures are ignored. The program itself stays as it is.

When standard output is redirected, the console keeps two positions that have nothing to do with each other. The screen has its cursor, and the stream has `streamColumn_` and `streamPending_`, which exist for the placement rule. The header promises that positioning and clearing then act on the screen alone. A mistake that mixes the two positions would produce a stream with line ends in the wrong places, while the screen would still look right. That is the kind of mistake I want the redirected tests to catch.

The tests around these places check the banner, control bytes, number items and tabs. The banner does move to a column, but only rightwards, from after "DEBLOKER" to column 60. A console that forgot to end the line when the stream is already past the target would still pass it. So would one that got the case of being exactly at the target wrong.

I therefore want a table for `MoveToColumn` on the stream. Each case prints a run of x characters, moves, and prints a "|" that shows where the next character lands. Every case gets its own `StringSink` and `Console`, because a stream has no operation that puts its column back to 1 without sending bytes. `LineEndsAndControlBytes` handles its cases in the same way.

Take four x characters and a move to column 10. The stream stands at column 5, so five blanks follow and then the "|". With nine characters the stream is already at column 10 and no blank may appear. With ten it is at column 11, so the line must end first, and nine blanks lead to column 10 on the next line. These three lengths surround the comparison, so an error of one in either direction shows up.

Two more cases cover the remaining edges. A move to column 1 after ten characters gives a line end and no blank at all. After 80 characters the stream is pending, and a move to column 60 must give exactly one line end and 59 blanks. An implementation that handled the pending state and the leftward move separately could easily send two line ends there.

Between the text and the move, each case also calls `Locate(5, 40)`. This places the screen's cursor at a column that differs from the stream's in every case. If the console consulted the screen's column by mistake, the first case would end the line, since 40 is past 10, and the five expected blanks would be missing. Without that call the screen's cursor would probably be near column 1, and the error could look like a different one.

The placement rule needs a similar check for its independence from the screen. I print 78 characters, call `Clear`, and print "abc". Only two columns are left, so "abc" belongs on a new line. If `Clear` also reset the stream's column, the stream would hold 81 characters in a row. After "abc" the stream is at column 4. I then call `Locate(1, 79)` and print 77 characters, which fill columns 4 to 80 exactly. A stream column taken from the screen would force a line end before them.

The test with items that fill exactly 80 columns is the natural place for the empty item. After 80 x characters the line is pending, and the following `EndLine` sends one CR LF. With `Print("")` in between, the result must be the same, because a text of length zero is not longer than the room left, even when that room is zero. The expected bytes stay as they are, and the test becomes stricter: a rule that ended the line for any item on a pending cursor would add a second CR LF.

Exhausted input deserves its own test in redirected mode. `ReadKey` is documented to show the screen first and to end the run normally when no key will ever come. For a redirected stream, showing means writing the buffer. If the order were reversed, the last prompt could be missing from the stream at the moment the run ends. The fixture's keyboard holds one key, "k", so the second read finds the input exhausted. The test prints "another key? " before that read and expects `RunEnd` with exit code 0.

That test must compare `sink.bytes()` directly. The helper `Shown()` flushes before it returns the bytes, so it would hide exactly the fault in question. The opening comment of the file says that the redirected tests flush before they compare, so I qualify that sentence to allow for tests where the flush is the subject. I also add a sentence there about the failure tests, since they look at which calls report an error and not at bytes.

For failures, the opening comment names four ways for bytes to reach the sink: `Show`, `ReadKey`, `Bell` and a buffer grown past its limit. The header gives `kDeviceIOError` as the result of a failing flush, whichever way leads to it. I cover the three ways other than `Show` in one table. Each case holds a name for the failure message and a small function that takes the console. Three separate tests would repeat the same setup and the same catch block.

The buffer case prints 200 lines of 31 bytes each, counting the CR LF. That is 6200 bytes, which is well past the limit of 4096 used in the buffer test, so the error must come out of `PrintLine` itself. The key case has an extra point. Since the stream is written before the keyboard is asked, the failing read must leave the key in the queue. I check `keys.remaining()` in every case, because neither the bell nor printing has any business taking a key.

Once the error is seen, each case calls `IgnoreOutputFailures` and goes the same way again. Now nothing may be thrown. This matters because the fatal-error report prints through the console and must not fail on the stream it reports through. For `ReadKey` the second call finds "k" still waiting, so it returns normally and does not end the run. Giving the keyboard a key is therefore necessary, as an empty one would throw `RunEnd` and confuse the check.

I considered also testing a text longer than 80 characters, or a formatted line that crosses column 80, on the stream. The header does not say whether the stream breaks the line there, so any expectation would be a guess about the implementation, and I leave it out. All the expectations I do write follow from the header's promises or from the tests that surround these places. No production code has to change, and no present expectation is relaxed.

@@ -3,9 +3,10 @@
  * and byte sinks. The screen tests compare two cursors, because CursorRow and CursorColumn tell
  * where the next character would land while the Screen's own cursor stays on the last column after
  * a full row. The redirected tests compare bytes, which reach the sink only through Show, ReadKey,
- * Bell or a buffer grown past its limit, so they flush before they compare. Where a table of cases
- * shares one console, each case starts with Clear or Locate, which also drop the pending state
- * left by the case before.
+ * Bell or a buffer grown past its limit, so they flush before they compare, unless the flush is
+ * what they test. Where a table of cases shares one console, each case starts with Clear or
+ * Locate, which also drop the pending state left by the case before. The failure tests use a sink
+ * that refuses every write and check which calls report it.
  */
 #include "console/console.h"
 
@@ -399,6 +400,35 @@
             "Splits blocks into individual adjustable-length records\r\n");
 }
 
+TEST_F(RedirectedConsole, MoveToColumnFollowsTheStreamColumn) {
+  struct Case {
+    std::size_t length;
+    int to;
+    std::string expected;
+  };
+  // `expected` is what follows the x's. Lengths 4, 9 and 10 leave the stream before, at and past
+  // column 10; 80 leaves it pending, which takes one line end and not two.
+  const Case cases[] = {
+      {4, 10, std::string(5, ' ') + "|"},
+      {9, 10, "|"},
+      {10, 10, "\r\n" + std::string(9, ' ') + "|"},
+      {10, 1, "\r\n|"},
+      {80, 60, "\r\n" + std::string(59, ' ') + "|"},
+  };
+  for (const Case& c : cases) {
+    StringSink caseSink;
+    Console stream(screen, display, keys, &caseSink);
+    const std::string text(c.length, 'x');
+    stream.Print(text);
+    // Puts the screen's cursor at a column that must not be taken for the stream's.
+    stream.Locate(5, 40);
+    stream.MoveToColumn(c.to);
+    stream.Print("|");
+    stream.Show();
+    EXPECT_EQ(caseSink.bytes(), text + c.expected) << c.length << " to " << c.to;
+  }
+}
+
 TEST_F(RedirectedConsole, LineEndsAndControlBytes) {
   struct Case {
     std::string text;
@@ -437,6 +467,8 @@
   for (int i = 1; i <= 11; ++i) console.PrintNumber(100000 + i);
   console.EndLine();
   console.Print(std::string(80, 'x'));
+  // An empty item needs no room, so the pending line still ends only once.
+  console.Print("");
   console.EndLine();
   EXPECT_EQ(Shown(),
             " 100001  100002  100003  100004  100005  100006  100007  100008  100009  100010 \r\n"
@@ -452,6 +484,19 @@
   console.Print("abc\t");
   console.Print(std::string(73, 'y'));
   EXPECT_EQ(Shown(), "abc\t" + std::string(72, 'y') + "\r\nabc\t\r\n" + std::string(73, 'y'));
+}
+
+TEST_F(RedirectedConsole, ClearAndLocateLeaveTheStreamColumnAlone) {
+  // 78 characters leave room for two, so "abc" goes to a new line although Clear has put the
+  // screen's cursor in column 1.
+  console.Print(std::string(78, 'x'));
+  console.Clear();
+  console.Print("abc");
+  // From column 4 the stream has room for exactly 77 characters; the screen's column 79 has not.
+  console.Locate(1, 79);
+  console.Print(std::string(77, 'y'));
+  console.EndLine();
+  EXPECT_EQ(Shown(), std::string(78, 'x') + "\r\nabc" + std::string(77, 'y') + "\r\n");
 }
 
 TEST_F(RedirectedConsole, ScreenChangesOnlyByClearAndLocate) {
@@ -467,6 +512,19 @@
   console.Clear();
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(Shown(), "to the streama b\r\n");
+}
+
+TEST_F(RedirectedConsole, ExhaustedInputStillWritesWhatWasPrinted) {
+  EXPECT_EQ(console.ReadKey(), "k");
+  console.Print("another key? ");
+  try {
+    console.ReadKey();
+    ADD_FAILURE() << "an exhausted keyboard ends the run";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode, 0);
+  }
+  // Not Shown(), whose own flush would hide a prompt that ReadKey left in the buffer.
+  EXPECT_EQ(sink.bytes(), "another key? ");
 }
 
 TEST_F(RedirectedConsole, BytesAreWrittenAtShowBeforeAKeyAndWhenTheBufferGrows) {
@@ -507,5 +565,40 @@
   EXPECT_NO_THROW(console.Bell());
 }
 
+TEST(RedirectedFailure, BellKeyReadAndFullBufferReportAFailingWriteUntilIgnored) {
+  struct Case {
+    const char* name;
+    void (*flush)(Console&);
+  };
+  // 200 lines of 31 bytes with their CR LF go well past the buffer's limit of 4096.
+  const Case cases[] = {
+      {"Bell", [](Console& console) { console.Bell(); }},
+      {"ReadKey", [](Console& console) { console.ReadKey(); }},
+      {"full buffer",
+       [](Console& console) {
+         for (int i = 0; i < 200; ++i) console.PrintLine("a line of text for the buffer");
+       }},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    NullDisplay display;
+    ScriptedKeyboard keys{{"k"}};
+    FailingSink sink;
+    Console console(screen, display, keys, &sink);
+    console.PrintLine("lost");
+    try {
+      c.flush(console);
+      ADD_FAILURE() << c.name;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.number, kDeviceIOError) << c.name;
+    }
+    // ReadKey writes the stream before it asks the keyboard, so the key is still there and the
+    // second read below returns it instead of ending the run.
+    EXPECT_EQ(keys.remaining(), 1u) << c.name;
+    console.IgnoreOutputFailures();
+    EXPECT_NO_THROW(c.flush(console)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace debloker
